The alert with a text field handles three failure cases badly. If its message is replaced before it is shown, the blank lines reserved for the field are lost and the field covers the text. If showing leaves the alert without a window, the field keeps the focus and the keyboard can stay up with nothing to type into. If the alert's text is missing or ends very near the top, the field is placed partly or wholly above the alert. In these cases the field should get its room back, give up the focus, and stay below the alert's top edge. Normally shown alerts should not change.

The constructor passes `message + "\n\n\n"` to `ui::AlertView`, and those three blank lines are the only room the field has. Both `show` and `layoutSubviews` then assume that everything went well: that the blank lines are still in the message, that the alert really reached a window, and that there is text low enough to hang the field from. None of these is guaranteed, and when one fails the present code carries on silently with a bad result.

The first assumption breaks through the platform's own interface. `setMessage` is public on `ui::AlertView` and is not virtual, so an owner that sets another message after construction replaces the padded text with an unpadded one. `layoutSubviews` places the field at the text's bottom minus half the field's height minus 10. For a field 30 points high, the field starts 25 points above the end of the text and ends 5 points below it. With the blank lines there, those 25 points are empty. Without them, the field lies over the last real words of the message.

A concrete case is a replaced message without trailing blank lines whose lowest text ends at 60. Today `show` leaves that message alone, so the field goes to y = 60 - 15 - 10 = 35 and hides the text between 35 and 60. If `show` first puts the blank lines back, the message ends three lines lower, and the same formula puts the field over empty lines. The formula does not need to change for this case; only the message does.

I want the repair in `show`, before the platform's `show` runs, because the alert probably takes its size from the message at that point and the buttons then move down along with the text. Doing it in `layoutSubviews` is tempting, since it would also catch a message replaced while the alert is up. However, setting the message from inside a layout pass probably asks for another layout, and I do not want to rely on that settling. The check is whether the message ends with the blank lines, so a message that still has them is left exactly as it is. The constructor keeps adding them unconditionally, as it does now.

The second assumption is about the window. `show` makes the field first responder before calling `ui::AlertView::show()`, deliberately, so that the keyboard is already up when its position is needed. The later test `!ui::Keyboard::shared().isVisible() || !window()` simply returns when there is no window. At that point the field may already hold the focus and the keyboard may be up, yet no alert is on the screen. A delegate that dismisses the alert while it is being presented could probably lead there. Whatever the user types then goes into a field nobody can see.

Moving the focus after the platform's `show` would avoid that, but it would also change the order in which the keyboard and the alert appear for the ordinary case, so I keep the order. Instead I separate the two conditions. A missing window means the alert did not appear, so the field resigns the focus if it has it, and `show` returns. A hidden keyboard with a window present is a normal situation, for example when the field is disabled, and it still just returns and leaves the alert centred. Asking `isFirstResponder()` first keeps the cleanup from touching a field that never got the focus.

The third assumption is in the placement itself. When there is no text, `lowestTextFrameOfAlert` gives the zero rectangle and `bottom` becomes 0, so a field 30 points high lands at y = 0 - 15 - 10 = -25. It then spans -25 to 5, almost wholly above the alert, where it looks detached and where touches probably do not reach it. A text that ends at 20 gives -5, so testing for the zero rectangle alone would miss part of the problem. A lower bound on the result covers both inputs.

I choose 8 points as that bound, which keeps the field off the alert's top edge and equals the gap already kept above the keyboard. With it, no text gives 8 instead of -25, and a text bottom of 20 gives 8 instead of -5. A text bottom of 120 still gives 95. For the 30-point field the bound takes effect only when the text ends above 33, so results between 0 and 8 move slightly as well, which is acceptable for a field that would otherwise touch the edge. I considered falling back to the constructor's `kFieldY`, but an alert with no text is probably short, and 80 could put the field at or past its bottom.

The bound does not create room. If an owner strips the message while the alert is already showing, the field stays on the alert but may still overlap text or buttons until `show` is called again. Reserving space at that moment would mean changing how the alert measures itself, which is a larger change than these failures call for. The shadow needs no separate treatment, because its frame is built from the same `y` as the field's and so the two stay together.

The placement arithmetic fits well in a small function in the anonymous namespace, together with its worked examples, and the blank lines become one named constant. The constructor and the check in `show` must agree on that string, and two separate literals could drift apart. The comment at the top of the file also has to mention the new behaviour. `ends_with` on `std::string` needs C++20, which the defaulted comparison operators in the geometry header already require.

Tests should pin each case on its own. A message replaced before `show` should end with the three blank lines afterwards, and an untouched one should be identical before and after. An alert whose title and message are emptied, then laid out at a nonzero size, should have its field and shadow at y = 8. An alert dismissed during presentation, if that leaves it without a window, should leave the field without the focus. An ordinary alert should keep its position above the keyboard, since that calculation is not touched.

@@ -1,9 +1,11 @@
 /*
  * Builds an alert that holds a single-line text field. The message is padded with blank lines to
  * make room for the field. The field and a non-interactive shadow view are added at a fixed place
- * on the alert. show lifts the alert above the keyboard, and layoutSubviews moves the field and
- * shadow just under the alert's lowest text. The shadow view strokes the field's top edge with a
- * dark shadow and a line below its bottom with a light glow.
+ * on the alert. show puts the blank lines back if the message was replaced without them, lifts the
+ * alert above the keyboard, and gives the focus back if the alert did not get a window.
+ * layoutSubviews moves the field and shadow to the end of the alert's lowest text, but never above
+ * the alert's top margin. The shadow view strokes the field's top edge with a dark shadow and a
+ * line below its bottom with a light glow.
  */
 #include "Classes/Views/AlertViewWithTextField.h"
 
@@ -21,6 +23,24 @@
 constexpr double kFieldHeight = 30;
 constexpr double kKeyboardGap = 8;
 constexpr double kStatusBarHeight = 20;
+// The smallest distance kept between the alert's top edge and the field.
+constexpr double kFieldTopMargin = 8;
+// The blank lines at the end of the message, the room where the field goes.
+constexpr const char* kFieldRoom = "\n\n\n";
+
+// Whether the message still ends with the room for the field. The constructor adds it, but
+// setMessage replaces the whole message, and the new one may come without it.
+bool hasFieldRoom(const std::string& message) {
+    return message.ends_with(kFieldRoom);
+}
+
+// The field's y for the alert's lowest text (the zero rectangle when there is none).
+// Example: text bottom 120 and a field 30 high give y = 120 - 15 - 10 = 95. Without text the same
+// sum is -25, above the alert, so the top margin is used instead.
+double fieldTopForText(const gfx::Rect& text, double fieldHeight) {
+    const double y = text.maxY() - fieldHeight * 0.5 - 10;
+    return std::max(y, kFieldTopMargin);
+}
 
 } // namespace
 
@@ -51,7 +71,7 @@
                                                std::weak_ptr<ui::AlertViewDelegate> delegate,
                                                const std::string& cancelButtonTitle,
                                                const std::string& otherButtonTitle)
-    : ui::AlertView(title, message + "\n\n\n", std::move(delegate), cancelButtonTitle, {otherButtonTitle}) {
+    : ui::AlertView(title, message + kFieldRoom, std::move(delegate), cancelButtonTitle, {otherButtonTitle}) {
     m_textField =
         std::make_shared<UITextFieldInAlertView>(gfx::Rect(kFieldX, kFieldY, kFieldWidth, kFieldHeight));
     m_textField->font = gfx::Font::systemFont(18);
@@ -70,12 +90,21 @@
 }
 
 void AlertViewWithTextField::show() {
+    // A message replaced since construction may have lost the blank lines, and the field would cover
+    // its text. They go back before the platform shows the alert.
+    if (!hasFieldRoom(message())) setMessage(message() + kFieldRoom);
     // Focus is taken before showing, so the keyboard test below can find the keyboard up.
     m_textField->becomeFirstResponder();
     ui::AlertView::show();
+    // No window means the alert is not on the screen: the field must not keep the focus, or the
+    // keyboard would stay up and type into a field nobody sees.
+    if (!window()) {
+        if (m_textField->isFirstResponder()) m_textField->resignFirstResponder();
+        return;
+    }
     // The platform centres its alerts on the screen, where the keyboard would cover the field and
     // the buttons: rise until the bottom clears the keyboard, but not under the status bar.
-    if (!ui::Keyboard::shared().isVisible() || !window()) return;
+    if (!ui::Keyboard::shared().isVisible()) return;
     // The keyboard's top, converted into the window's coordinates by subtracting the window's
     // origin.
     const double keyboardTop = ui::Keyboard::shared().frame().minY() - window()->frame().minY();
@@ -94,11 +123,8 @@
     ui::AlertView::layoutSubviews();
     // Nothing is placed before the alert has a size.
     if (bounds().isZero()) return;
-    const gfx::Rect text = lowestTextFrameOfAlert(*this);
-    const double bottom = text.isZero() ? 0 : text.maxY();
     const gfx::Size field = m_textField->bounds().size;
-    // Example: text bottom 120 and a field 30 high give y = 120 - 15 - 10 = 95.
-    const double y = bottom - field.height * 0.5 - 10;
+    const double y = fieldTopForText(lowestTextFrameOfAlert(*this), field.height);
     m_textField->setFrame(gfx::Rect(kFieldX, y, field.width, field.height).integral());
     // The shadow keeps the field's origin, so the two move together.
     m_shadowView->setFrame(gfx::Rect(kFieldX, y, field.width, field.height + deltaHeight()).integral());
